MessageBuilder accepts values that no message job can use. An attachment path may be empty, and an attachment, CA, certificate or key path or a server address may contain a NUL byte. A password may come without a user, and a client key without a certificate. The mistake surfaces later, in the driver, or stays hidden. Such calls should fail at once with std::invalid_argument. The text should name the builder call and the problem, stay readable for binary input, and never print the password. A rejected call must leave the builder's settings unchanged. Valid and resetting calls keep working.

The setters concerned here store whatever they get. The attachment setter pushes the path onto m_vecAttachments, server assigns m_strSmtpServer, caFile assigns m_strSmtpCAFile, and account and clientCertificate each assign two strings. None of them looks at the value first, so a mistake in a test's setup becomes part of the template and goes into each file built from it afterwards.

The cost shows up when such a test goes wrong. A file built from a bad value goes to the driver, and the driver then fails a delivery for a reason that has little to do with what the test is about. The worse outcome is that nothing fails: a client key without a certificate probably makes the driver connect with no client certificate at all, and a test that expects a refusal would pass for the wrong reason. The builder is the last place that still knows which call brought the value in.

I only want to reject values that have no sensible meaning, because tests legitimately build jobs that the driver has to refuse. A path to a missing file, a certificate without a key and an unusual port are all things a test may want to hand to the driver, so the builder keeps accepting them. What remains is a short list: an empty attachment path, a NUL byte in a path or in the server address, a password with an empty user, and a key path with an empty certificate path.

The two pair checks are deliberately one-sided. KvMessageFile documents an empty m_strSmtpCertFile as no client certificate, so a key alone has nothing to belong to, and an empty user reads the same way for the account. A user with an empty password is a real account setting, though, and stays allowed. Two empty strings also stay allowed in both setters, because that is how a test that reuses a builder goes back to no account or no client certificate. The same holds for caFile with an empty string.

An empty attachment path is different from those resets. Because attachment appends, an empty string clears nothing; it adds an entry that names no file. That is why this setter rejects the empty string while caFile accepts it.

The NUL check rests on how these strings are used. std::string carries a NUL without trouble, but file and host names usually end up in C interfaces that stop at the first one. Take attachment called with the seven bytes a.txt, NUL, b. Today all seven bytes go into m_vecAttachments, and whoever opens the path through a C string gets a.txt, a file the test did not ask for. With the check, the call throws, and the text reads: MessageBuilder::attachment: the path has a NUL at offset 5: "a.txt\x00b".

I leave this check out of the message text, the subject and the addresses. Those are content that the driver has to carry or refuse by itself, and a test may well put odd bytes there on purpose. The check belongs to names that are used to open a file or reach a host.

The wording of the exception needs some care. When a test dies of an uncaught exception, the runner usually prints what() but not the call that threw, so the text starts with the class and the setter. Since what() is a C string, a raw NUL copied into the text would cut the message exactly where it matters. The value is therefore printed in quotes, with control bytes in hexadecimal. A NUL in a path most likely means that a file's contents were passed instead of its path, so the excerpt is limited to 60 bytes, followed by the number of bytes left out. The offset is still exact when the NUL lies beyond that limit.

For the account, take an empty user and the password secret. Today m_strSmtpUser becomes empty and m_strSmtpPassword becomes secret, with no complaint. In future the call throws with the text MessageBuilder::account: a password is given without a user. The password is left out of the text, because test output gets copied into build logs and the fixed sentence already says what to correct.

I considered doing all of this in build instead, with one block of checks over the finished template. That would report the mistake further from its cause, and it would gain nothing, because each pair arrives in a single call and no later setter is needed to judge it. Checking in the setter also lets the checks run before the first assignment. If a test catches the exception and goes on with the same builder, the template holds what it held before, and clientCertificate never stores one of its two paths after rejecting the other.

std::invalid_argument fits because the fault lies in the arguments. An assertion would take the whole test program down, and a test could not catch it. The checks share a few small helpers in the file's unnamed namespace, so the interface in the header stays as it is and no caller has to change. The calls I know of in the tests, such as an account with ann and secret or a client certificate with its matching key, pass every check. The comment at the top of the file should mention the exceptions, since it describes how the setters behave.

Tests should pin down one rejected call for each rule and look for the setter's name in the text. They should also cover a NUL beyond the first 60 bytes, the absence of the password from the account message, and a builder that still builds its earlier values after a caught rejection. On the accepting side, clearing the account and the client certificate with empty strings deserves a case, as does a certificate without a key, so that nobody tightens these rules by accident.

@@ -3,8 +3,13 @@
  * The builder keeps one TestMessageFile as a template: the constructor fills in the defaults, each
  * setter overwrites fields and returns the builder, and build copies the template into a new heap
  * object, so later changes to the builder leave files already built untouched.
+ * The setters of paths, server and account throw std::invalid_argument for a value that no job can
+ * use; they check before they write, so a rejected call leaves the template as it was.
  */
 #include "TestMessageFile.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace kvtest {
 
@@ -14,6 +19,46 @@
     // An empty vector gives an empty string, so a caller cannot tell no call apart from a call
     // with empty text.
     return texts.empty() ? "" : texts.back();
+}
+
+// Longest part of a value that an error text repeats; a file's contents passed as its path would
+// otherwise fill the test output.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The value in quotes for an error text. Control bytes appear in hexadecimal, because a raw NUL
+// would end the text that what() returns.
+std::string Quoted(const std::string& value) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (value.size() > kMaxQuoted) {
+        quoted += " and " + std::to_string(value.size() - kMaxQuoted) + " more bytes";
+    }
+    return quoted;
+}
+
+// Names the setter, because a test that dies of an exception shows the text but not the call.
+[[noreturn]] void Reject(const std::string& setter, const std::string& problem) {
+    throw std::invalid_argument("MessageBuilder::" + setter + ": " + problem);
+}
+
+// For names of files and hosts: a C interface stops at a NUL and would use a shorter name than the
+// test gave.
+void RequireNoNul(const std::string& setter, const std::string& what, const std::string& value) {
+    const auto offset = value.find('\0');
+    if (offset != std::string::npos) {
+        Reject(setter, what + " has a NUL at offset " + std::to_string(offset) + ": " + Quoted(value));
+    }
 }
 
 }  // namespace
@@ -69,6 +114,10 @@
 }
 
 MessageBuilder& MessageBuilder::attachment(const std::string& path) {
+    if (path.empty()) {
+        Reject("attachment", "the path is empty");
+    }
+    RequireNoNul("attachment", "the path", path);
     // Appends, so repeated calls add attachments in call order, whereas the other setters replace.
     m_file.m_vecAttachments.push_back(path);
     return *this;
@@ -81,6 +130,7 @@
 }
 
 MessageBuilder& MessageBuilder::server(const std::string& hostAndPort) {
+    RequireNoNul("server", "the address", hostAndPort);
     m_file.m_strSmtpServer = hostAndPort;
     return *this;
 }
@@ -91,17 +141,28 @@
 }
 
 MessageBuilder& MessageBuilder::account(const std::string& user, const std::string& password) {
+    // Two empty strings mean no account and are fine. The error text leaves the password out.
+    if (user.empty() && !password.empty()) {
+        Reject("account", "a password is given without a user");
+    }
     m_file.m_strSmtpUser = user;
     m_file.m_strSmtpPassword = password;
     return *this;
 }
 
 MessageBuilder& MessageBuilder::caFile(const std::string& path) {
+    RequireNoNul("caFile", "the path", path);
     m_file.m_strSmtpCAFile = path;
     return *this;
 }
 
 MessageBuilder& MessageBuilder::clientCertificate(const std::string& certFile, const std::string& keyFile) {
+    // A certificate without a key is let through, so that a test can hand the driver such a job.
+    if (certFile.empty() && !keyFile.empty()) {
+        Reject("clientCertificate", "the key " + Quoted(keyFile) + " is given without a certificate");
+    }
+    RequireNoNul("clientCertificate", "the certificate path", certFile);
+    RequireNoNul("clientCertificate", "the key path", keyFile);
     m_file.m_strSmtpCertFile = certFile;
     m_file.m_strSmtpKeyFile = keyFile;
     return *this;
